The path-finding tests never check that a path is as cheap as promised. find_path.h says that a weight up to 0.5 gives a cheapest path, where entering a cell costs 1 + cost / largest cost. Yet the written-out answers would also come from a search that only counts steps, and the threads test takes its expected paths from find_path itself. Please have the tests judge paths by cost, independently of the planner, including detours, blocked starts, unreachable goals and grids of several sizes. Above 0.5, a path must still be a valid walk to the goal.

The header makes a precise promise: entering a cell costs 1 + cost / largest cost, the start cell is never charged, and up to a weight of 0.5 the path is a cheapest one. The tests should be able to tell a planner that keeps this promise from one that does not, and at present they mostly cannot.

The table in AnswersThePathItWrites shows the gap. It has five cases: side by side, one below the other, the dear cell that is crossed, the blocked start and the wall. In all five, the expected path is also the one with the fewest steps. A planner that ignored the costs of passable cells would pass the whole table.

The dear-cell case comes closest to testing costs, but it shows only that a single dear cell is not worth avoiding. Going round always takes at least two more steps, each charged more than 1, while crossing one dear cell instead of a cheap one adds less than 1. So one dear cell can never force a detour, and the table needs a longer dear stretch.

With three dear cells in a row the answer turns. Take a 5 by 2 grid whose top row is 1, 100, 100, 100, 1 and whose bottom row is all 1, going from (0, 0) to (4, 0). Crossing costs 2 + 2 + 2 + 1.01 = 7.01. Going down, along the bottom and up again enters six cells at 1.01 each, which is 6.06, so the cheapest path has seven rows and not five.

Two dear cells give a useful partner case from the other side. On a 4 by 2 grid with a top row of 1, 100, 100, 1, crossing costs 2 + 2 + 1.01 = 5.01, and the way round costs five times 1.01, which is 5.05. The path must stay on the top row. This also pins the constant 1 in the charge, because a planner that charged only the ratio would go round here.

Hand-worked cases do not scale to larger grids, so I also want an independent measure of the cheapest cost. I could write a second A* or a Dijkstra with a priority queue, but that would resemble the code under test and could share its mistakes. Instead, cheapest_cost sweeps over the grid and lowers each cell's best cost from its four neighbours until a sweep changes nothing. That is slower, but the grids here have at most 40 by 40 cells, and the loop is simple enough to check by reading.

The comparison has to be on cost and not on rows. Several paths can tie for cheapest, and the header promises only a cheapest one, so a reference path compared cell by cell could reject a correct answer. cost_along therefore adds up the charges of the path that find_path returns, leaving out the start cell. It answers no_path if a step is not to a side neighbour, leaves the grid or enters a blocked cell, so a broken path cannot pass as a cheap one.

Rounding needs some care. The reference works in double, while the planner probably sums in float, so exact equality would be too strict. The costs in these grids are whole numbers up to 100, so two different path costs lie at least 1 / 100 apart. A slack of 0.001 is well below that and well above the rounding I expect over such short paths, so it cannot hide a path that is truly dearer.

Unreachable goals need separate handling, because the difference of two infinities is not a number and EXPECT_NEAR would fail on it. expect_cheapest first requires that the path is empty exactly when the reference finds no way, and returns early in that case. In NoPathLeavesAResultWithoutElements I also ask the reference directly, which confirms that those three grids really have no path by the same rules.

The open grid is a good place to pin the measuring code itself. Every cell there costs 3, which is also the largest cost, so each step is charged 2. The path from (10, 1) to (2, 7) has 14 steps, so cost_along must give 28 exactly. If the helper charged the start cell, it would give 30.

For broader coverage, I use the random 24 by 24 grids with seeds 1 to 20 at weights 0, 0.25 and 0.5. Some of those grids may have no way between the corners, and the check for emptiness covers that, so I need not pick seeds by hand. At 0.75 and 1 the header allows a dearer path. There I require a valid walk with the right ends that does not cost less than the reference, and nothing about how much dearer it is.

A small 6 by 4 grid can be searched between every ordered pair of different cells. It mixes cheap and dear cells with cells blocked by 0, by a negative cost and by a value that is not a number, and its bottom-right cell is walled in. That brings in blocked starts, blocked goals and an isolated cell in both roles without naming each one. I skip a start equal to the goal, because find_path refuses it by design.

ThreadsCallingAtOnceAnswerAsOneAlone has a quieter weakness. Its expected rows come from a call to find_path, and the only thing asked of them is that they are not empty. If that call gave a wrong path every time, all threads would agree with it. Checking those rows against the reference before the threads start makes them a sound baseline, and it also covers sides of 7, 16 and 40.

All existing checks stay as they are, and the new ones rest only on the charge, the blocking rule and the weight range that the header states, plus the four-way steps that the wall and open-grid tests already expect. The one new include is algorithm, for std::min. What still has to be checked is that the suite passes against the real planner; if the float sums drift further than I assume, cost_slack has room to grow up to just under 1 / 100.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,86 @@
     out.emplace_back(static_cast<int32_t>(*result.element_at(i, 0)), static_cast<int32_t>(*result.element_at(i, 1)));
   }
   return out;
+}
+
+using Cell = Cells::value_type;
+
+// The cost of a walk that cannot be made.
+constexpr double no_path = std::numeric_limits<double>::infinity();
+
+// Room for the planner's rounding. The costs judged here are whole numbers up
+// to 100, so two paths of different cost lie at least 1 / 100 apart.
+constexpr double cost_slack = 1e-3;
+
+// What entering each cell costs, row by row: 1 + cost / largest cost, and 0
+// for a blocked cell.
+std::vector<double> entry_charges(const NumberArray<float>& costs) {
+  float largest = 0.0f;
+  std::vector<float> cells;
+  for (int32_t y = 0; y < costs.size2; ++y) {
+    for (int32_t x = 0; x < costs.size1; ++x) {
+      cells.push_back(*costs.element_at(x, y));
+      if (cells.back() > largest) largest = cells.back();
+    }
+  }
+  std::vector<double> charges;
+  for (const float cost : cells) charges.push_back(cost > 0.0f ? 1.0 + static_cast<double>(cost) / largest : 0.0);
+  return charges;
+}
+
+// The charges along `path` added up, the start cell left out; no_path when it
+// is empty or a step is not to a passable side neighbour inside the grid.
+double cost_along(const NumberArray<float>& costs, const Cells& path) {
+  const std::vector<double> charges = entry_charges(costs);
+  double total = path.empty() ? no_path : 0.0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int32_t x = path[i].first, y = path[i].second;
+    if (std::abs(x - path[i - 1].first) + std::abs(y - path[i - 1].second) != 1) return no_path;
+    if (x < 0 || x >= costs.size1 || y < 0 || y >= costs.size2) return no_path;
+    const double charge = charges[static_cast<size_t>(y * costs.size1 + x)];
+    if (charge == 0.0) return no_path;
+    total += charge;
+  }
+  return total;
+}
+
+// The least cost from start to goal, found without the planner: sweeps over
+// the grid lower each cell from its neighbours until nothing changes.
+double cheapest_cost(const NumberArray<float>& costs, Cell start, Cell goal) {
+  const int32_t width = costs.size1, height = costs.size2;
+  const std::vector<double> charges = entry_charges(costs);
+  std::vector<double> best(charges.size(), no_path);
+  const auto index = [width](int32_t x, int32_t y) { return static_cast<size_t>(y * width + x); };
+  best[index(start.first, start.second)] = 0.0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t cell = index(x, y);
+        if (charges[cell] == 0.0) continue;
+        double before = no_path;
+        if (x > 0) before = std::min(before, best[index(x - 1, y)]);
+        if (x + 1 < width) before = std::min(before, best[index(x + 1, y)]);
+        if (y > 0) before = std::min(before, best[index(x, y - 1)]);
+        if (y + 1 < height) before = std::min(before, best[index(x, y + 1)]);
+        if (before + charges[cell] < best[cell]) {
+          best[cell] = before + charges[cell];
+          changed = true;
+        }
+      }
+    }
+  }
+  return best[index(goal.first, goal.second)];
+}
+
+// `path` must be a cheapest one from start to goal, or empty where none is.
+void expect_cheapest(const NumberArray<float>& costs, const Cells& path, Cell start, Cell goal) {
+  const double cheapest = cheapest_cost(costs, start, goal);
+  ASSERT_EQ(path.empty(), cheapest == no_path);
+  if (path.empty()) return;
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), goal);
+  EXPECT_NEAR(cost_along(costs, path), cheapest, cost_slack);
 }
 
 // A result array holding something a refusal must leave alone.
@@ -86,6 +167,11 @@
       {"one below the other", 1, 2, {5, 5}, 0, 0, 0, 1, {{0, 0}, {0, 1}}},
       // Straight through the dear cell: 2.0 + 1.1 beats 4 x 1.1 round it.
       {"dear cell crossed", 3, 2, {1, 10, 1, 1, 1, 1}, 0, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
+      // 2 x 2.0 + 1.01 still beats 5 x 1.01 round them.
+      {"two dear cells crossed", 4, 2, {1, 100, 100, 1, 1, 1, 1, 1}, 0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      // 6 x 1.01 round them beats 3 x 2.0 + 1.01.
+      {"three dear cells gone round", 5, 2, {1, 100, 100, 100, 1, 1, 1, 1, 1, 1}, 0, 0, 4, 0,
+       {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}}},
       {"blocked start", 3, 1, {0, 1, 1}, 0, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
       {"round a wall", 3, 3, {1, 0, 1, 1, 0, 1, 1, 1, 1}, 0, 0, 2, 0,
        {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
@@ -97,6 +183,8 @@
         << c.what;
     EXPECT_EQ(rows(result), c.path) << c.what;
     EXPECT_EQ(result.size2, 2) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_cheapest(cost_array(c.width, c.height, c.costs), rows(result), {c.sx, c.sy}, {c.gx, c.gy});
   }
 }
 
@@ -113,6 +201,7 @@
   for (const Case& c : cases) {
     NumberArray<float> result = filled_result();
     EXPECT_EQ(find_path(cost_array(3, 2, c.costs), result, 0.5f, 0, 0, 2, 1), 0) << c.what;
+    EXPECT_EQ(cheapest_cost(cost_array(3, 2, c.costs), {0, 0}, {2, 1}), no_path) << c.what;
     EXPECT_EQ(result.size1, 0) << c.what;
     EXPECT_EQ(result.dims, 0) << c.what;
   }
@@ -125,6 +214,8 @@
   const Cells path = rows(result);
   EXPECT_EQ(path.front(), std::make_pair(10, 1));
   EXPECT_EQ(path.back(), std::make_pair(2, 7));
+  // 14 steps, each into a cell of the largest cost and so charged 2.
+  EXPECT_EQ(cost_along(grid, path), 28.0);
   for (size_t i = 1; i < path.size(); ++i) {
     EXPECT_EQ(std::abs(path[i].first - path[i - 1].first) + std::abs(path[i].second - path[i - 1].second), 1) << i;
   }
@@ -145,6 +236,55 @@
   const int32_t n = find_path(grid, result, weight, 0, 0, 23, 23);
   EXPECT_EQ(n, result.size1);
   return rows(result);
+}
+
+TEST(FindPath, WeightsUpToHalfGiveACheapestPath) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const NumberArray<float> grid = random_grid(seed);
+    for (const float weight : {0.0f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", weight " << weight);
+      expect_cheapest(grid, path_for(grid, weight), {0, 0}, {23, 23});
+    }
+  }
+}
+
+// Above 0.5 the path may be dearer, but it is still a walk to the goal.
+TEST(FindPath, WeightsAboveHalfStillWalkToTheGoal) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const NumberArray<float> grid = random_grid(seed);
+    const double cheapest = cheapest_cost(grid, {0, 0}, {23, 23});
+    for (const float weight : {0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", weight " << weight);
+      const Cells path = path_for(grid, weight);
+      ASSERT_EQ(path.empty(), cheapest == no_path);
+      if (path.empty()) continue;
+      EXPECT_EQ(path.front(), Cell(0, 0));
+      EXPECT_EQ(path.back(), Cell(23, 23));
+      const double cost = cost_along(grid, path);
+      EXPECT_LT(cost, no_path);
+      EXPECT_GE(cost, cheapest - cost_slack);
+    }
+  }
+}
+
+// Blocked starts, blocked goals and a walled-in last cell are among the pairs.
+TEST(FindPath, EveryPairOfCellsGetsACheapestPath) {
+  const int32_t width = 6, height = 4;
+  const NumberArray<float> grid = cost_array(width, height,
+                                             {1, 40, 40, 40, 1, 0,              //
+                                              1, -3, 2, 40, 5, 9,               //
+                                              1, 1, 1, 0, 30, 0,                //
+                                              std::nanf(""), 25, 1, 0, 0, 1});
+  for (int32_t from = 0; from < width * height; ++from) {
+    for (int32_t to = 0; to < width * height; ++to) {
+      if (from == to) continue;  // refused
+      SCOPED_TRACE(testing::Message() << "from cell " << from << " to cell " << to);
+      const Cell start(from % width, from / width), goal(to % width, to / width);
+      NumberArray<float> result;
+      find_path(grid, result, 0.5f, start.first, start.second, goal.first, goal.second);
+      expect_cheapest(grid, rows(result), start, goal);
+    }
+  }
 }
 
 TEST(FindPath, WeightsOutsideTheRangeActAsItsEnds) {
@@ -195,6 +335,8 @@
     find_path(grids.back(), result, 0.5f, 0, 0, side - 1, side - 1);
     expected.push_back(rows(result));
     ASSERT_FALSE(expected.back().empty()) << side;
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    expect_cheapest(grids.back(), expected.back(), {0, 0}, {side - 1, side - 1});
   }
   std::vector<int> wrong(4);
   std::vector<std::thread> threads;
